Path straightening only uses the nearest earlier test of a variable. When that test leaves a later one open, the path stays as it is, even if an older test on the same path would settle the matter. After `x > 3` and then `x < 5`, for instance, `x == 4` is still evaluated. The tests met on the way should count together, and a not-equal test should narrow the range when its constant lies at either end of it. Nested range checks would then lose redundant jumps. Paths already straightened must come out the same.

The walk in `decided` goes back from a predecessor of block `b`, looking for a block that ends in a test of the same variable as `t`. As soon as it finds one, it returns whatever `implied` says about that single test. If `implied` cannot decide, the result is `std::nullopt` and the search is over, although the walk still has hops left and older tests may lie further back.

The cause is that `implied` starts from the full range of the type on every call and keeps nothing afterwards. It turns one fact into `lo` and `hi`, compares `t` with them and forgets them. So even if the walk went on, two tests that are each too weak could not be combined. Continuing the walk and remembering what has been learned therefore belong together.

Take a 16-bit signed `x` and a path that passes `x > 3`, then `x < 5`, and reaches a block testing `x == 4`. Today the nearest fact is `x < 5`, which gives the range -32768 to 4. The constant 4 lies inside that range and the range holds more than one value, so nothing is decided and the walk returns. With accumulated knowledge the first step gives the same -32768 to 4, the walk goes on to `x > 3`, the range becomes 4 to 4, and the test is known to be true.

A not-equal fact needs separate treatment. Today it decides only an `EQ` or `NEQ` test against the same constant, because a hole in the middle of a range cannot be expressed by two bounds. I keep such constants in a list beside the bounds. An equality test against a listed constant is answered from the list, which preserves the present answers for a single `NEQ` fact and lets several of them pile up along an else-if chain.

The list also helps the bounds. Suppose the path passes `x >= 7`, then `x != 7`, and reaches `x > 7`. The present code sees only `x != 7` and gives up. In the new form 7 is excluded first, the older test raises `lo` to 7, and since 7 is excluded the lower bound moves to 8, so `x > 7` is true. The trimming has to run after every fact, not just after a `NEQ`, because here the bound reaches the excluded constant only later. One consequence is that a lone `NEQ` against the smallest or largest value of the type now narrows the range too, which is correct.

Trimming at the ends must not run past the range. I lower `hi` first while it is excluded and the range is not empty, then raise `lo` under the same condition. After the first loop either the range is empty or `hi` is a permitted value, so the second loop stops at `hi` at the latest. That order keeps `lo` from being stepped beyond the maximum of a 64-bit unsigned type, where one more increment would wrap in `INT65`. Each loop step consumes an excluded constant, and the walk adds at most one constant per hop, so the loops are short.

I considered simply continuing the walk and asking `implied` about each test on its own. That would handle an older test that decides alone, but not the `x == 4` example, where neither test is sufficient. Since the range is already computed, intersecting it costs little more and covers both situations. I split the work into `all_values`, `narrow` and `outcome`, so that the walk owns the accumulated state and the comparison of `t` with the bounds stays as it is.

Paths that are decided today keep their answer, because `outcome` is asked after every fact, starting with the nearest. With only one fact applied to the full range, `narrow` produces the same bounds as the present switch for any constant the type can hold. Older tests are consulted only where the present code returns without an answer.

Going past a test block is sound only if `x` keeps its value on the way. A test itself does not change `x`, but statements before it in the same block may. The existing `assigns` check now also runs on a block whose test left `t` open, so an assignment there ends the walk after that block's own test has been used. The requirement of a single predecessor applies as before, so each older test really lies on every way to `pred`. The later check on the direction of edges probably needs no attention, since it concerns the step from one block to the next and not what was learned.

Two cases still end the walk at once. If the test block reaches `to` both by its jump and by falling through, or by neither, the outcome on that edge is unknown and I leave that return alone. The type comparison from `implied` moves next to it, since bounds from different integer types must not be intersected. Contradictory tests, such as `x < 3` followed by `x > 5`, yield an empty range; `outcome` then decides nothing, just as an empty range does today, and further facts can only keep it empty.

For callers the visible effect is that more paths are straightened. The count returned by `straighten_cond_paths` can be larger, and the optimisation information has one line for each additional path. The pass that calls it ignores the count, so nothing there depends on the old number. The comments that speak of one deciding test need to speak of several, and `std::find`, `std::min` and `std::max` call for `<algorithm>`.

A test should pin down the `x > 3`, `x < 5`, `x == 4` path and the `x >= 7`, `x != 7`, `x > 7` path as straightened. It should also cover two not-equal tests followed by an equality test against the older constant, which must go to the false side. On the negative side, an assignment to `x` between the two range tests must leave `x == 4` in place, and so must a second predecessor entering the block of the nearer test. A path decided by its nearest test alone should lead to the same destination as now.

@@ -2,12 +2,13 @@
  * Straightens conditional paths in the current function's flow graph. First, each block ending in
  * a jump on an && or || condition is split into two blocks, each ending in a jump on one part.
  * Then, in at most two rounds, a block whose only statement tests a private variable against a
- * constant is looked at from each predecessor: when a test of the same variable on the way there
- * already decides it, that predecessor goes straight to where the test would lead. The graph is
+ * constant is looked at from each predecessor: when the tests of that variable on the way there
+ * together decide it, that predecessor goes straight to where the test would lead. The graph is
  * rebuilt after the splits and after each round, and simplified once if any path was straightened.
  */
 #include "OPT5/conditional_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -30,7 +31,7 @@
 
 // Rounds of straightening: a path straightened may decide another test.
 constexpr int MAX_ROUNDS = 2;
-// Blocks followed back from a predecessor for an earlier test.
+// Blocks followed back from a predecessor for earlier tests.
 constexpr int MAX_HOPS = 8;
 
 // `x op k`, with x on the left.
@@ -39,6 +40,15 @@
     int op = 0;
     INT65 k;
     TYPE* type = nullptr;  // the integer type both are compared in
+};
+
+// What the tests on a path leave possible for a variable: the values from
+// lo to hi, without the excluded ones.
+struct known_values {
+    INT65 lo, hi;
+    std::vector<INT65> excluded;
+
+    bool excludes(const INT65& v) const { return std::find(excluded.begin(), excluded.end(), v) != excluded.end(); }
 };
 
 // All six comparisons pass here; test_of turns down the orders when the type is unsigned.
@@ -180,39 +190,45 @@
         return std::nullopt;
     }
 
-    // What x op k is, for every value x has where `fact` is `holds`.
-    static std::optional<bool> implied(const var_test& fact, bool holds, const var_test& t) {
-        // Works out the range x can have where the fact holds, then checks t against that range.
-        // For example, with `x < 10` holding, the range is up to 9, so `x <= 20` is always true
-        // and `x > 12` is never true.
-        if (fact.type != t.type) return std::nullopt;
-        int op = holds ? fact.op : boolean_inv[fact.op];
-        unsigned w = int_width(t.type);
+    // Every value of an integer type.
+    static known_values all_values(TYPE* type) {
+        unsigned w = int_width(type);
         // half is 2^(w-1); for w = 16, a signed type ranges over -32768..32767 and an unsigned one
         // over 0..65535.
         INT65 half = INT65(1) << INT65(static_cast<int64_t>(w) - 1);
-        INT65 lo = -half, hi = half - INT65(1);
-        if (!t.type->signed_flag) {
-            lo = INT65(0);
-            hi = half + half - INT65(1);
-        }
-        // A not-equal fact gives no range; only a test against the same constant with == or != is
-        // decided.
-        if (op == NEQ) {  // every value but k
-            if (t.k == fact.k && (t.op == EQ || t.op == NEQ)) return t.op == NEQ;
-            return std::nullopt;
-        }
+        if (!type->signed_flag) return {INT65(0), half + half - INT65(1), {}};
+        return {-half, half - INT65(1), {}};
+    }
+
+    // Leaves in `known` only the values x can have where `fact` is `holds`.
+    static void narrow(known_values& known, const var_test& fact, bool holds) {
+        int op = holds ? fact.op : boolean_inv[fact.op];
         INT65 k = fact.k;
         switch (op) {
-        case EQ: lo = hi = k; break;
-        case LT: hi = k - INT65(1); break;
-        case LE: hi = k; break;
-        case GT: lo = k + INT65(1); break;
-        case GE: lo = k; break;
-        default: return std::nullopt;
-        }
+        case EQ:
+            known.lo = std::max(known.lo, k);
+            known.hi = std::min(known.hi, k);
+            break;
+        case NEQ: known.excluded.push_back(k); break;
+        case LT: known.hi = std::min(known.hi, k - INT65(1)); break;
+        case LE: known.hi = std::min(known.hi, k); break;
+        case GT: known.lo = std::max(known.lo, k + INT65(1)); break;
+        case GE: known.lo = std::max(known.lo, k); break;
+        default: return;
+        }
+        // An excluded value at either end moves that end: `x >= 7` and `x != 7` give 8 and up.
+        while (known.lo <= known.hi && known.excludes(known.hi)) known.hi = known.hi - INT65(1);
+        while (known.lo <= known.hi && known.excludes(known.lo)) known.lo = known.lo + INT65(1);
+    }
+
+    // What t is for every value in `known`, when it is the same for all.
+    static std::optional<bool> outcome(const known_values& known, const var_test& t) {
+        // For example, with a range up to 9, `x <= 20` is always true and `x > 12` is never true.
+        const INT65& lo = known.lo;
+        const INT65& hi = known.hi;
         // An empty range, such as `x < -32768` holding in 16 bits, decides nothing.
         if (hi < lo) return std::nullopt;  // no value: the path never runs
+        if (known.excludes(t.k) && (t.op == EQ || t.op == NEQ)) return t.op == NEQ;
         INT65 c = t.k;
         switch (t.op) {
         case EQ:
@@ -237,29 +253,31 @@
         return false;
     }
 
-    // How the test t of block b comes out when entered from `pred`, when a
-    // test of the same variable on the way there decides it.
+    // How the test t of block b comes out when entered from `pred`, when the
+    // tests of the same variable on the way there together decide it.
     std::optional<bool> decided(BBLK* pred, BBLK* b, const var_test& t,
                                 const ptr_map<const BBLK*, int>& position) const {
         BBLK* from = pred;
         BBLK* to = b;
+        known_values known = all_values(t.type);
         // Walks back through blocks entered from one place only, for at most MAX_HOPS blocks,
-        // until it meets a block ending in a test of x.
+        // until the tests of x met so far decide t.
         for (int hops = 0; hops < MAX_HOPS; ++hops) {
             const NODE* last = from->last_tree();
             bool ends_in_test = last && last->opcode == CBRANCH;
             std::optional<var_test> fact = ends_in_test ? test_of(last->left) : std::nullopt;
-            // The nearest test of x found decides, so the assignment check below runs only on the
-            // blocks after it.
-            if (fact && fact->x == t.x) {  // what comes before the test does not matter
+            // A test that leaves t open still narrows `known`, and the walk goes on to the tests
+            // before it.
+            if (fact && fact->x == t.x) {  // an assignment before the test does not weaken it
                 bool jumps_to = label_of(last) == to->label;
                 bool falls_to = from->next == to;
                 // When the tested block reaches `to` both by jump and by falling through, or by
                 // neither, the outcome on that edge is unknown.
-                if (jumps_to == falls_to) return std::nullopt;
-                return implied(*fact, jumps_to, t);
+                if (jumps_to == falls_to || fact->type != t.type) return std::nullopt;
+                narrow(known, *fact, jumps_to);
+                if (std::optional<bool> result = outcome(known, t)) return result;
             }
-            // An assignment to x between the test and b makes the earlier test say nothing.
+            // An assignment to x in this block makes the tests further back say nothing.
             if (assigns(from, t.x)) return std::nullopt;
             if (!from->predecessors || from->predecessors->rest) return std::nullopt;
             to = from;
